When a folder lookup goes wrong, the program carries on without a word. The home folder can silently become /tmp, a relative XDG variable is dropped, the program's folder can turn into ".", and a shell folder query can fail, or not create its folder, without giving the reason. Settings or libraries then seem to vanish, and nothing says why.

Each of these cases should leave a short explanation on standard error, with the value or system error behind it. Repeated queries must not repeat the same message within a run. Returned paths and result codes must stay as they are.

These functions nearly always have an answer, and that is what makes their failures hard to diagnose. When something goes wrong they fall back to another folder or return a bare code, and the cause is lost at that point. I want to keep the fallbacks and make them explain themselves.

The home folder is the clearest case. The final return gives "/tmp" whether getpwuid_r returns an error number, returns 0 with found left null, or finds an entry whose pw_dir is null. The return value is compared with 0 inside the condition and then discarded, so even the error number is gone. I need to hold that value in a variable before I can say which of the three happened.

This matters because of what is built on the answer. The registry's default store and the run folder for inter-process communication both start from GetConfigPath. If the home folder becomes /tmp, the settings probably land below /tmp/.config and look lost to the player. One sentence on standard error would explain that at once.

XdgFolder has a quieter version of the problem. A value that starts with '/' is used, and any other value leads to the default below the home folder. Ignoring a relative path is the rule for these variables, so the result is right, but a user who sets one gets no hint that it has no effect. Unset and empty values also reach the default, and those are ordinary configurations, so I report only a value that is present and not empty.

As an example, take HOME as /home/me and XDG_CONFIG_HOME as settings. Today the first character is 's', the test for '/' fails, and the result is /home/me/.config with no output. With the change the result is the same string, and standard error also gets: folders: XDG_CONFIG_HOME is ignored, as it is not an absolute path: "settings"; using /home/me/.config. Naming the variable, the rejected value and the folder used instead lets the reader correct the setup without opening the source.

The executable's path has the same weakness. A negative result from readlink gives an empty string, and errno, which holds the reason, is never read. I copy errno into a local as the first thing in that branch, because building the message allocates memory and could overwrite it. The result is kept in a static, so this failure can be met more than once only if the initialisation itself throws.

GetProgramFolder then finds no slash in an empty path and answers ".", which is the working folder. I report this separately from the readlink failure, since it is the consequence and not the cause. The library loader builds its file names from this folder unless another one is set, and the content tool builds the paths of its helper programs from it. When one of those files is missing, the line about the working folder is the one that explains it.

SHGetFolderPathA needs three messages. An unsupported folder number returns E_INVALIDARG, a code that does not say which number was refused. A path that is too long returns E_FAIL without giving the path or its length. With CSIDL_FLAG_CREATE, the error_code of create_directories is literally called ignored, and the function still returns S_OK. I keep that S_OK, because the path is still correct and turning it into a failure would change what callers get.

The length check shows the limits well. A folder of 260 characters satisfies found.size() >= MAX_PATH, because MAX_PATH is 260, so today the buffer becomes an empty string and the result is E_FAIL. Both stay, and the message adds that the path has 260 characters where 259 fit, followed by the path. If instead /home/me/.local/share cannot be created for lack of permission, the call still returns S_OK, and the message names the folder with "Permission denied (13)".

For the channel I considered SetLastError, which the platform layer already has. It holds a single number per thread, and a later call can overwrite it. It also cannot carry a path or a variable name, and most of these functions return strings whose callers have no reason to look at a last error. Setting it on a successful fallback would also disturb code that reads it for something else. Standard error needs no new dependency and leaves the last error alone.

Repetition is the main risk. The settings path is probably asked for on every registry access, so a plain fprintf would flood the terminal. I therefore remember each text that has been written and print it only the first time. Keying on the full text, and not on one flag per place, means that a second bad variable or a changed value still gets its own line. The set grows only with distinct problems, so it stays small.

That shared set needs a mutex, because folder queries can come from several threads. I also allocate the set once and never destroy it, since an object with static lifetime might ask for a folder in its destructor, after an ordinary static set is already gone. It stays reachable through its static reference, so a leak checker should not count it as lost. The initialiser of the executable path may call the reporting function safely, because that function never asks for a folder itself.

System errors get one small helper that takes a std::error_code and returns its message with the number in parentheses. The errno values from readlink and getpwuid_r are wrapped in the generic category, and the code from create_directories is passed as it is. This avoids strerror, which is not guaranteed to be safe across threads. The number is useful because the wording can differ between C libraries.

Tests should pin both sides. With a relative XDG_CONFIG_HOME, capturing standard error should show the variable and its value on the first call and nothing on a second identical call, while the returned path equals the default. An empty variable should print nothing. A shell folder query with an unsupported number should still return E_INVALIDARG with an empty buffer and name that number. Since texts are remembered for the whole process, each test should use a value that no other test uses. The /tmp and readlink cases are harder to provoke in a normal process, so I would check those by reading the branches.

@@ -3,10 +3,14 @@
 
 #include "platform/libraries/Library.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,32 @@
 
 namespace
 {
+
+// Says on the standard error stream why a folder is not the expected one, or why there is none.
+// The same folder is asked for again and again, so each text is written once in a run.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never destroyed: a static object may still ask for a folder in its destructor.
+    static auto& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "folders: %s\n", text.c_str());
+}
+
+// A system error in words, with its number: "Permission denied (13)".
+std::string ErrorText(const std::error_code& error)
+{
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// A shell folder number as the CSIDL constants are written: "0x001A".
+std::string ShellFolderText(int folder)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(folder));
+    return text;
+}
 
 // The size test keeps a lone "/" whole: "/home/me//" becomes "/home/me", while "//" stops at "/".
 std::string WithoutTrailingSlash(std::string path)
@@ -37,9 +67,21 @@
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
+    const uid_t user = ::getuid();
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     // A user id without an entry can answer 0 and leave found null, hence both tests.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (error == 0 && found && found->pw_dir)
         return WithoutTrailingSlash(found->pw_dir);
+
+    std::string reason;
+    if (error != 0)
+        reason = "cannot be looked up: " + ErrorText(std::error_code(error, std::generic_category()));
+    else if (!found)
+        reason = "has no password entry";
+    else
+        reason = "has a password entry without a home folder";
+    ReportOnce(std::string("HOME is ") + (home ? "empty" : "unset") + " and user id " + std::to_string(user) + " " +
+               reason + "; using /tmp as the home folder");
     return "/tmp";
 }
 
@@ -50,7 +92,12 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return WithoutTrailingSlash(value);
-    return HomeFolder() + "/" + underHome;
+    const std::string folder = HomeFolder() + "/" + underHome;
+    // Unset and empty are ordinary ways to ask for the default; a relative path is a mistake.
+    if (value && *value)
+        ReportOnce(std::string(variable) + " is ignored, as it is not an absolute path: \"" + value + "\"; using " +
+                   folder);
+    return folder;
 }
 
 } // namespace
@@ -74,7 +121,13 @@
         {
             ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
             if (length < 0)
+            {
+                // Taken first: building the text may change errno.
+                const int error = errno;
+                ReportOnce("the program's own path is unknown, /proc/self/exe cannot be read: " +
+                           ErrorText(std::error_code(error, std::generic_category())));
                 return std::string();
+            }
             // readlink writes no terminator and cuts a long path silently. A length equal to the
             // buffer size may be a cut path, so the read is repeated with twice the room: 4096,
             // then 8192.
@@ -91,7 +144,11 @@
     std::string path = GetExecutablePath();
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
+    {
+        // What is looked for beside the program is now looked for in the working folder.
+        ReportOnce("the program's folder is unknown; using the working folder \".\"");
         return ".";
+    }
     // For "/game" the slash is at 0, and cutting there would leave an empty string, so the root is
     // answered.
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -148,19 +205,27 @@
         found = HomeFolder();
         break;
     default:
+        ReportOnce("shell folder " + ShellFolderText(folder) + " is not supported");
         path[0] = '\0';
         return E_INVALIDARG;
     }
     // Comes before the folder is made, so a path too long to return creates nothing on the disk.
     if (found.size() >= static_cast<std::size_t>(MAX_PATH))
     {
+        // One character of MAX_PATH is the terminator.
+        ReportOnce("the path of shell folder " + ShellFolderText(folder) + " has " + std::to_string(found.size()) +
+                   " characters where " + std::to_string(MAX_PATH - 1) + " fit: \"" + found + "\"");
         path[0] = '\0';
         return E_FAIL;
     }
     if (folder & CSIDL_FLAG_CREATE)
     {
-        std::error_code ignored;
-        std::filesystem::create_directories(found, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(found, error);
+        // Not a failure of the query: the path is right, and it is answered all the same.
+        if (error)
+            ReportOnce("shell folder " + ShellFolderText(folder) + " cannot be created at \"" + found +
+                       "\": " + ErrorText(error));
     }
     std::memcpy(path, found.c_str(), found.size() + 1);
     return S_OK;
